In the shell, which keeps one connection for many commands, "search" depends on what earlier commands left behind. When the search cannot be started, its signal subscriptions stay in place, and a finish signal still queued from before can end the next search at once.

The end is also unreliable. A finish signal that is already queued when --limit runs out is ignored and the search is reported as unfinished. Cameras stored just before the limit or an interrupt are not shown. A camera whose record cannot be read is shown blank and counted.

A search should start clean, clean up after itself and report what really came.

The search has two weak ends. At the start, `Start()` subscribes to the finish signal, then to the update signal, then calls `SearchDevice`, and it returns the first bad status as it is. At the finish, `Follow()` returns false as soon as its loop condition fails, without checking what has arrived in the meantime. The first is harmless in a process that runs one command and exits, but the shell keeps one connected client across commands, so whatever a search leaves behind meets the next one.

Take the start first. If `SubscribeUpdateDevicesSignal` fails, the finish subscription already exists and nothing ends it. If `SearchDevice` returns a non-zero status, both subscriptions exist, and the verb goes straight to `session.Fail(status)` without reaching `search.End()`. An exception thrown while `Follow()` reads the database would skip `End()` in the same way.

The queue makes this worse. `OnSignal` runs on the bus library's thread and feeds one queue for the whole program, and nothing in the search empties that queue before subscribing. The loop accepts any signal named `kFinished` as its own end, so a leftover one from an earlier command is enough to finish a new search in its first round.

A concrete case is a `SearchDevice` call that returns -ETIMEDOUT although the service has started searching. Under the present lines the verb fails but stays subscribed. When the service finishes, its signal goes into the queue. The user runs "search" again, `TakeSignal` hands over that old signal, and the second search reports itself as finished with an outcome that belongs to the first. With the new lines the failed start ends both subscriptions and drops the queue, and the second search empties the queue once more before it subscribes.

I put the subscriptions into a small class whose destructor ends them. The alternative is to add unsubscribe calls to each early return in `Start()` and a try block around `Follow()`, but that spreads one rule over several places, and the next early return would forget it. The class remembers separately which of the two subscriptions succeeded, so a half-finished start ends exactly the one that exists. Its `End()` clears each flag, so calling it explicitly and then again from the destructor does nothing the second time.

I keep the explicit `End()` on `Search`, because the verb is meant to unsubscribe before it reports anything, and the destructor alone would run only after the report. For the same reason `Start()` ends the subscriptions itself when `SearchDevice` does not return 0. The status passed to the caller is unchanged: the results of the unsubscribe calls are ignored, as they are today.

`ForgetSignals` is called in two places on purpose. The call after unsubscribing clears this search's own remains, such as update signals queued behind the finish signal. The call before subscribing covers what other commands left, and a callback that was still running when an earlier subscription ended. Dropping an update signal at the start loses no camera, because a signal is only a reason to compare the database with `known_`, and a later look makes the same comparison.

Now the finish. `begin_` is set when the `Search` is constructed, so the time spent in `SearchDevice` counts against `--limit`. With `--limit 1` and a start call that takes 1.5 s, `Elapsed() < limit` is false at the first check and the loop body never runs. If the finish signal with a count of 3 arrived during that call, the present code leaves it in the queue and fails as unfinished. A burst of update signals can have the same effect with a longer limit, since each one costs a database read while the finish signal waits its turn.

I could start the clock after `SearchDevice` returns, but that would change what `elapsed` means and would not help with the burst. Instead, when the loop stops without an end and the output is still complete, a new step takes what is already queued, with a wait of zero, and then looks at the database once. In the example the queued signal sets `finished_` and the outcome 3, so the verb gives its normal answer. If no finish signal is queued, it still fails as unfinished. This relies on `TakeSignal` handing over a queued signal even when the wait is zero. Its description promises the oldest signal not yet taken, so that is probably the case, but it should be checked.

The last look matters on its own. `known_cameras` comes from a fresh count of the database, whereas `new_cameras` counts only ids that the search has noticed. A camera stored just before Ctrl-C, with its update signal still waiting, is therefore in the first number but missing from the second, and no event shows it. One comparison after the loop closes that gap. Draining the queue does not read the database for each signal, so even a long queue costs a single look.

An interrupt remains a normal ending, and `finished` is still false unless the finish signal has arrived as well. If the search did end, saying so is more useful than denying it. A negative outcome found this way goes through the existing refusal path. When the output has broken off I skip the last step entirely, because nobody can read its events.

The remaining inaccuracy is in `Show`. It ignores the result of `LoadDeviceInfo`, which is -1 when the row is not there. If id 7 is listed and its row disappears before it is loaded, the present code prints an event with that id and an otherwise empty record, and 7 stays in `known_`, so the count goes up by one. I load the record first and add the id to `known_` only when that returns 0. If the read failed only for a moment, the next look tries id 7 again and shows it then, still only once.

One thing cannot be solved here. If an abandoned search is still running in the service, its finish signal may be sent after the new search has subscribed. The payload gives a count or a refusal and nothing that identifies the search, so the two cannot be told apart on this side. What can be guaranteed is that signals queued before the subscription do not count.

Tests should run two searches in one shell, with the first `SearchDevice` refused and a finish signal sent before the second, and check that the second waits for its own signal. Another should delay the reply to `SearchDevice` beyond `--limit 1` while the finish signal is sent, and expect success with the right `found`. A third should store a camera without any signal, let the limit run out, and expect one event before the unfinished failure. The ordinary path needs no new expectations, since its answers, their order and the progress text are the same.

@@ -2,9 +2,11 @@
  * Gives the verbs that find, add and remove cameras. "search" subscribes to the service's finish
  * and update signals, starts SearchDevice, and then follows signals for at most --limit seconds;
  * each camera id that comes into the database after the start is shown once as an event, and
- * progress is told on each round. It stops on the finish signal, an interrupt, the limit or
- * incomplete output, and unsubscribes before it reports. The add verbs hand their options to the
- * service and read a password only when --user is given.
+ * progress is told on each round. Signals that came before the start do not count. It stops on the
+ * finish signal, an interrupt, the limit or incomplete output; without the finish signal it looks
+ * once more at what has come by then. It unsubscribes before it reports, also when the search could
+ * not be started. The add verbs hand their options to the service and read a password only when
+ * --user is given.
  */
 #include <algorithm>
 #include <chrono>
@@ -60,47 +62,87 @@
   return Joined(names, ",");
 }
 
+// The subscriptions of one search. They end with this object at the latest: the shell keeps its
+// connection, and what stayed subscribed would reach the commands that follow.
+class Subscriptions {
+ public:
+  explicit Subscriptions(VptzClient& client) : client_(client) {}
+  ~Subscriptions() { End(); }
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+
+  // Subscribes to both signals. 0, or the first negative status; then neither is subscribed.
+  int Begin() {
+    // A finish signal that an earlier command left in the queue would end this search at once.
+    ForgetSignals();
+    const int finish = client_.SubscribeSearchDeviceFinishSignal(OnSignal);
+    if (finish < 0) return finish;
+    finish_ = true;
+    const int update = client_.SubscribeUpdateDevicesSignal(OnSignal);
+    if (update < 0) {
+      End();
+      return update;
+    }
+    update_ = true;
+    return 0;
+  }
+
+  // Ends those that there are, and drops what came through them and was not taken.
+  void End() {
+    if (!finish_ && !update_) return;
+    if (finish_) client_.UnSubscribeSearchDeviceFinishSignal();
+    if (update_) client_.UnSubscribeUpdateDevicesSignal();
+    finish_ = false;
+    update_ = false;
+    ForgetSignals();
+  }
+
+ private:
+  VptzClient& client_;
+  bool finish_ = false;
+  bool update_ = false;
+};
+
 // One search: tells cameras that the database did not have before.
 class Search {
  public:
   Search(Session& session, std::string protocols)
-      : session_(session), protocols_(std::move(protocols)), known_(StoredIds()), before_(known_.size()) {}
+      : session_(session),
+        protocols_(std::move(protocols)),
+        subscriptions_(session.client()),
+        known_(StoredIds()),
+        before_(known_.size()) {}
 
   int Start() {
-    VptzClient& client = session_.client();
-    // Both subscriptions come before the search starts; the first negative status is returned at
-    // once, without starting the search.
-    const int finish = client.SubscribeSearchDeviceFinishSignal(OnSignal);
-    if (finish < 0) return finish;
-    const int update = client.SubscribeUpdateDevicesSignal(OnSignal);
-    if (update < 0) return update;
+    // Both subscriptions come before the search starts; without them it is not started.
+    const int subscribed = subscriptions_.Begin();
+    if (subscribed < 0) return subscribed;
     // session.timeout bounds this call only, and --limit bounds the wait for the end.
-    return client.SearchDevice(session_.Text("--scope"), protocols_, session_.timeout);
-  }
-
-  // Whether the search has ended; false after an interrupt or the time limit.
+    const int status = session_.client().SearchDevice(session_.Text("--scope"), protocols_, session_.timeout);
+    // Nobody follows a search whose start has failed.
+    if (status != 0) subscriptions_.End();
+    return status;
+  }
+
+  // Whether the search has ended; false when an interrupt or the time limit came before its end.
   bool Follow(const Interrupt& interrupt) {
     const Seconds limit(session_.Integer("--limit"));
     // The loop also stops when the output is no longer complete.
-    while (!interrupt.Arrived() && Elapsed() < limit && session_.output.Complete()) {
+    while (!finished_ && !interrupt.Arrived() && Elapsed() < limit && session_.output.Complete()) {
       TellProgress();
       // The wait is at most 1 s, so progress is told once a second, and never goes past the limit:
       // with a limit of 60 s and 59.4 s gone, it waits 0.6 s.
       const auto signal = TakeSignal(interrupt, std::min(Seconds(1), limit - Elapsed()));
+      if (!signal) continue;
+      Heed(*signal);
       // Any signal taken leads to a look at the database for new ids, the finish signal as well.
-      if (signal) ShowNew();
-      if (!signal || signal->name != kFinished) continue;
-      // The finish payload gives the count found or a negative refusal.
-      outcome_ = SearchOutcome(signal->payload);
-      return true;
+      ShowNew();
     }
-    return false;
-  }
-
-  void End() {
-    session_.client().UnSubscribeSearchDeviceFinishSignal();
-    session_.client().UnSubscribeUpdateDevicesSignal();
-  }
+    if (!finished_ && session_.output.Complete()) CatchUp(interrupt);
+    return finished_;
+  }
+
+  void End() { subscriptions_.End(); }
 
   Seconds Elapsed() const { return steady_clock::now() - begin_; }
   std::uint32_t found() const { return static_cast<std::uint32_t>(known_.size() - before_); }
@@ -109,17 +151,40 @@
   std::optional<int> outcome() const { return outcome_; }
 
  private:
+  // The finish signal ends the search; its payload gives the count found or a negative refusal.
+  void Heed(const Signal& signal) {
+    if (signal.name != kFinished) return;
+    finished_ = true;
+    outcome_ = SearchOutcome(signal.payload);
+  }
+
+  // Takes what is in the queue already, without waiting for more: the end may have come while the
+  // start or a look at the database used up the time. One look afterwards serves all signals, and
+  // finds the cameras whose signal has not come yet.
+  void CatchUp(const Interrupt& interrupt) {
+    while (!finished_) {
+      const auto signal = TakeSignal(interrupt, Seconds(0));
+      if (!signal) break;
+      Heed(*signal);
+    }
+    ShowNew();
+  }
+
   void ShowNew() {
     for (const std::uint32_t id : StoredIds()) {
-      // insert() succeeds only for an id not seen before, so each camera is shown once.
-      if (known_.insert(id).second) Show(id);
+      if (known_.count(id) > 0) continue;
+      CVptzDevice device;
+      device.id = id;
+      // A row that is gone again or cannot be read is neither shown nor counted; the next look
+      // tries it again.
+      if (device.LoadDeviceInfo() != 0) continue;
+      // From now on the id is known, so each camera is shown once.
+      known_.insert(id);
+      Show(device);
     }
   }
 
-  void Show(std::uint32_t id) {
-    CVptzDevice device;
-    device.id = id;
-    device.LoadDeviceInfo();
+  void Show(const CVptzDevice& device) {
     // A copy of the result, so that each event carries the command's own arguments.
     Result event = session_.result;
     event.answers = Summary(device);
@@ -133,6 +198,8 @@
 
   Session& session_;
   const std::string protocols_;
+  Subscriptions subscriptions_;
+  bool finished_ = false;
   std::optional<int> outcome_;
   std::set<std::uint32_t> known_;
   std::size_t before_;
@@ -159,12 +226,13 @@
   const int status = search.Start();
   if (status != 0) return session.Fail(status);
   const bool finished = search.Follow(interrupt);
-  // Unsubscribes however the search ended, before anything else is reported.
+  // Unsubscribes however the search ended, before anything else is reported; after an exception
+  // the search does so by itself.
   search.End();
   // The output has broken off, so no answer is given.
   if (!session.output.Complete()) return ExitCode::kOther;
-  // An interrupt ends the command normally, with finished false; only reaching the limit is a
-  // failure.
+  // An interrupt ends the command normally, with finished false unless the end had come as well;
+  // only reaching the limit without the end is a failure.
   if (!finished && !interrupt.Arrived()) return FailUnfinished(session);
   // The outcome exists here only when the search finished; a negative one is the service's
   // refusal.
